Unpacked files and folders lose the modification times that the archive records: everything carries the moment of extraction, so users cannot sort or compare unpacked files by age. Please restore the recorded times. Files, encrypted or not, should get their entry's time, and so should folders that the archive lists and the extraction creates. Where an entry records an NTFS or extended Unix timestamp, prefer it over the coarse DOS one. Entries without a usable time stay as today, folders already present are not given the archive's time, and a time that cannot be set must not fail the extraction.

I start from what the extraction knows and what it does with it. readEntries copies info.dosDate into each Entry, so a modification time reaches the entry list. Nothing on the writing side applies it. closeFlushed flushes the stdio buffer, flushes the descriptor and closes the file, and it takes only the FILE pointer, so it could not set a time if it wanted to. The file therefore keeps the time of its last write, which is the moment of extraction.

There is a second loss earlier on. The call to unzGetCurrentFileInfo64 passes nullptr and 0 for the extra field. That field is where zip tools put better timestamps than the DOS one, so these are dropped before an Entry exists. The DOS value counts seconds in steps of two and names a local time without a zone. An archive packed in one zone and unpacked in another is then hours off, which is why I do not want to settle for dosDate alone.

Two extra blocks are worth reading. The extended timestamp, id 0x5455, holds a flag byte and then a signed 32-bit count of seconds since 1970. The NTFS block, id 0x000A, holds four reserved bytes and then tagged attributes, of which tag 1 begins with the modification time in units of 100 nanoseconds since 1601. Both are independent of the time zone. If an entry has both, I take the NTFS time because it is finer. If it has neither, the DOS time is the fallback.

Both the extra field and the inside of the NTFS block are sequences of a two-byte id, a two-byte length and that many bytes. One small function, nextBlock, can walk either of them. It refuses a block whose length runs past the end, so a malformed extra field simply yields no time from that point on. I do not turn this into a damaged-archive error, because archives with odd extra fields unpack today and a timestamp is no reason to start refusing them.

Take an entry whose extra field is the bytes 55 54 05 00 01 80 85 74 67. With the present call these bytes are never handed over, and the file is dated at the moment of extraction. With the new code the id is 0x5455, the length is 5, bit 0 of the flag byte is set, and the remaining four bytes read 0x67748580, which is 1735689600 seconds, midnight UTC on 1 January 2025. The file gets exactly that time.

Now take an entry with no extra field and a dosDate of 0x5A21B3C4. Today the number is stored and has no effect on the file's date. With the new code the upper half, 0x5A21, gives year 45 after 1980, month 1 and day 1. The lower half, 0xB3C4, gives hour 22, minute 30 and a second count of 4, which is doubled to 8. The file is dated 2025-01-01 22:30:08 local time. I set tm_isdst to -1, so mktime works out daylight saving for that date by itself.

DOS dates can also be nonsense. A value of 0 has month 0, which many tools write when they do not know the time, and the range check turns it into no time at all. A date such as 31 February passes the range check, but mktime moves it into March, so I compare the month before and after and drop the value when it changed. In these cases the file is dated as today, which is better than a made-up date.

The point at which a file's time is set matters. A later write would replace it, so it has to come after fflush has passed the last bytes to the system. It should also come before DurableFile::flush, so that the flush has the chance to carry the time to the disk together with the data. closeFlushed is the one place between those two steps, and copyCurrent and decryptCurrent both end in it. Passing entry.modified there covers plain and encrypted entries alike.

The alternative is to set file times after the move, by path. I prefer the descriptor, since a path in the destination could be reached through a link, and since a file dated in staging appears at its target with the right time at once. A rename keeps the file's modification time, so the move needs no further work. An existing file that the extraction keeps is not touched by any of this, because only the staged file is dated.

Folders cannot be handled the same way. A folder's modification time changes whenever something is created in it or renamed into it, so a time set early would be overwritten by the entries that follow. They have to be dated at the end of moveIntoPlace, once no move is left and the error branch has already returned. A failed extraction thus never reaches that step. The order among folders does not matter there, because setting a folder's time does not alter its parent's modification time.

Only folders that this extraction made should get the archive's time. A folder that was in the destination before belongs to the user and may hold other files. madeFolders, the list the roll-back walks to remove new folders, is exactly the record I need. I put it into a set and look up each folder entry's path, which keeps the cost reasonable for archives with many folders. A folder that exists only because a file's path mentions it has no entry and so no recorded time, and it stays as it is.

Failure to set a time is deliberately ignored in both places. Some file systems do not accept arbitrary times, and an otherwise complete extraction must not be rolled back for that. UTIME_OMIT leaves the access time alone, since the archive's modification time says nothing about it.

The other adjustments are small. The extra-field buffer is 65535 bytes, the most that the format's 16-bit length can describe, and it is allocated once for the whole loop. The length handed to the parser is capped at the buffer's size all the same. The interface keeps its signature, so Unzipper and the tests that call extract compile as before. What they will notice is the date on the unpacked files and new folders. Any code that treats that date as the time of installation would have to be checked.

Tests should pin the DOS example above with the time zone fixed, the extended timestamp, and an NTFS time with a fraction: 133801632005000000 units must give 1735689600 seconds and 500000000 nanoseconds. An encrypted entry should show the same date as a plain one. A listed folder with files in it should carry its recorded time after the extraction, which catches dating it too early. A folder that existed beforehand should not receive the archive's time, and an entry with a dosDate of 0 and no extra field should still unpack successfully.

@@ -4,7 +4,9 @@
  * written to a staging folder, and only then are the files renamed to their targets. Encrypted
  * entries are read raw and go through ZipCipher and zlib here, while the others are unpacked by
  * minizip. One Extraction object holds the open archive, the entry list and the staging folder,
- * and its destructor cleans up whichever phase was reached.
+ * and its destructor cleans up whichever phase was reached. Files get the modification time their
+ * entry records while they are staged; new folders get theirs last, once nothing more is moved
+ * into them.
  */
 #include "Platform/Zip/ZipExtractor.h"
 
@@ -13,11 +15,15 @@
 
 #include <minizip/unzip.h>
 #include <zlib.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -46,6 +52,7 @@
     bool usesDataDescriptor = false;
     unsigned long crc = 0;
     unsigned long dosDate = 0;
+    std::optional<timespec> modified;  // empty when the archive gives no usable time
     unsigned long method = 0;
     std::uint64_t uncompressedSize = 0;
 };
@@ -81,6 +88,102 @@
     return host == 3 && S_ISLNK(static_cast<mode_t>(mode));
 }
 
+// Reads a number of the given width in bytes; the caller has checked that it fits.
+std::uint64_t littleEndian(const unsigned char* bytes, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// An extra field is a row of blocks, each with a two-byte id and a two-byte length before its
+// data. The attributes inside an NTFS block are laid out in the same way.
+struct ExtraBlock {
+    std::uint64_t id = 0;
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Takes the block at the position and moves past it; false at the end or when the block is cut
+// short.
+bool nextBlock(const unsigned char* data, std::size_t size, std::size_t& at, ExtraBlock& block) {
+    if (at > size || size - at < 4) return false;
+    block.id = littleEndian(data + at, 2);
+    block.size = static_cast<std::size_t>(littleEndian(data + at + 2, 2));
+    if (block.size > size - at - 4) return false;
+    block.data = data + at + 4;
+    at += 4 + block.size;
+    return true;
+}
+
+// The modification time in an NTFS block, which counts units of 100 nanoseconds since 1601.
+std::optional<timespec> ntfsTime(const ExtraBlock& ntfs) {
+    constexpr std::uint64_t unitsPerSecond = 10000000;
+    constexpr std::uint64_t unixEpoch = 11644473600 * unitsPerSecond;  // 1970 in these units
+    std::size_t at = 4;  // four reserved bytes come first
+    ExtraBlock attribute;
+    while (nextBlock(ntfs.data, ntfs.size, at, attribute)) {
+        // Attribute 1 holds the times, the modification time before the others.
+        if (attribute.id != 1 || attribute.size < 8) continue;
+        const std::uint64_t units = littleEndian(attribute.data, 8);
+        // Zero stands for an unknown time; it is refused here with everything before 1970.
+        if (units < unixEpoch) return std::nullopt;
+        timespec time{};
+        time.tv_sec = static_cast<std::time_t>((units - unixEpoch) / unitsPerSecond);
+        time.tv_nsec = static_cast<long>((units - unixEpoch) % unitsPerSecond) * 100;
+        return time;
+    }
+    return std::nullopt;
+}
+
+// The best modification time in an extra field. Both kinds are independent of the time zone; the
+// NTFS one is finer and wins over the extended timestamp, which counts whole seconds since 1970.
+std::optional<timespec> extraFieldTime(const unsigned char* data, std::size_t size) {
+    std::optional<timespec> wholeSeconds;
+    std::size_t at = 0;
+    ExtraBlock block;
+    while (nextBlock(data, size, at, block)) {
+        if (block.id == 0x000A) {
+            if (auto time = ntfsTime(block)) return time;
+        } else if (block.id == 0x5455 && block.size >= 5 && (block.data[0] & 1) != 0) {
+            // Bit 0 of the leading flag byte says that a modification time follows.
+            timespec time{};
+            time.tv_sec = static_cast<std::int32_t>(littleEndian(block.data + 1, 4));
+            wholeSeconds = time;
+        }
+    }
+    return wholeSeconds;
+}
+
+// The DOS time every entry header has: local time in steps of two seconds. For example,
+// 0x5A21B3C4 is 2025-01-01 22:30:08.
+std::optional<timespec> dosTime(unsigned long dosDate) {
+    std::tm local{};
+    local.tm_year = static_cast<int>((dosDate >> 25) & 0x7F) + 80;
+    local.tm_mon = static_cast<int>((dosDate >> 21) & 0x0F) - 1;
+    local.tm_mday = static_cast<int>((dosDate >> 16) & 0x1F);
+    local.tm_hour = static_cast<int>((dosDate >> 11) & 0x1F);
+    local.tm_min = static_cast<int>((dosDate >> 5) & 0x3F);
+    local.tm_sec = static_cast<int>(dosDate & 0x1F) * 2;
+    local.tm_isdst = -1;  // mktime finds out whether daylight saving applied
+    // An unset date is all zero bits and is refused here for its month.
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 || local.tm_min > 59 ||
+        local.tm_sec > 59)
+        return std::nullopt;
+    const int month = local.tm_mon;
+    timespec time{};
+    time.tv_sec = std::mktime(&local);
+    // mktime moves a day the month does not have, such as 31 February, into the next month.
+    if (time.tv_sec == -1 || local.tm_mon != month) return std::nullopt;
+    return time;
+}
+
+// The pair futimens and utimensat take; the access time is left as it is.
+std::array<timespec, 2> fileTimes(const timespec& modified) {
+    timespec access{};
+    access.tv_nsec = UTIME_OMIT;
+    return {{access, modified}};
+}
+
 // The file a path names, its folders' links followed: two entry names can reach one file.
 using FileId = std::pair<dev_t, ino_t>;
 // A link in the last position is not followed, so it is identified as itself. Device and inode
@@ -154,13 +257,16 @@
     }
 
     std::optional<ZipError> readEntries() {
+        // The format gives an extra field's length in 16 bits, so every one fits.
+        std::vector<unsigned char> extra(65535);
         int status = unzGoToFirstFile(zip_);
         while (status == UNZ_OK) {
             unz_file_info64 info{};
             char name[4096];
             // A name that fills the buffer would be cut short, so it is refused instead of being
             // extracted under a different name.
-            if (unzGetCurrentFileInfo64(zip_, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK ||
+            if (unzGetCurrentFileInfo64(zip_, &info, name, sizeof(name), extra.data(),
+                                        static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK ||
                 info.size_filename >= sizeof(name))
                 return fail(ZipError::Code::damaged, "unreadable entry header");
             Entry entry;
@@ -176,6 +282,8 @@
             entry.usesDataDescriptor = (info.flag & 8) != 0;
             entry.crc = info.crc;
             entry.dosDate = info.dosDate;
+            entry.modified = extraFieldTime(extra.data(), std::min<std::size_t>(info.size_file_extra, extra.size()));
+            if (!entry.modified) entry.modified = dosTime(info.dosDate);
             entry.method = info.compression_method;
             entry.uncompressedSize = info.uncompressed_size;
             entries_.push_back(std::move(entry));
@@ -265,15 +373,20 @@
                 break;
             }
         }
-        if (!closeFlushed(file) && !error) error = writeError();
+        if (!closeFlushed(file, entry.modified) && !error) error = writeError();
         return error;
     }
 
-    // Staged files reach the disk before they are moved into place.
-    static bool closeFlushed(std::FILE* file) {
+    // Staged files get their time and reach the disk before they are moved into place; the rename
+    // keeps the time.
+    static bool closeFlushed(std::FILE* file, const std::optional<timespec>& modified) {
         // fflush must come first: it passes the stdio buffer to the system, and only then can
-        // flushing the descriptor cover all the data.
-        const bool flushed = std::fflush(file) == 0 && DurableFile::flush(fileno(file));
+        // flushing the descriptor cover all the data. A write after futimens would also undo the
+        // time it set.
+        const bool written = std::fflush(file) == 0;
+        // The result is not looked at: a file system that refuses the time still has the content.
+        if (written && modified) ::futimens(fileno(file), fileTimes(*modified).data());
+        const bool flushed = written && DurableFile::flush(fileno(file));
         // fclose stands first in the condition so that it runs even when flushing failed.
         return std::fclose(file) == 0 && flushed;
     }
@@ -299,7 +412,7 @@
         std::FILE* file = std::fopen(target.c_str(), "wb");
         if (file == nullptr) return fail(ZipError::Code::writeFailed, "cannot create file");
         auto error = inflateInto(entry, cipher, file);
-        if (!closeFlushed(file) && !error) error = writeError();
+        if (!closeFlushed(file, entry.modified) && !error) error = writeError();
         return error;
     }
 
@@ -463,6 +576,7 @@
             for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) fs::remove(*it, ignored);
             return error;
         }
+        dateFolders(madeFolders);
         DurableFile::flushFolder(destination_.string());
         return std::nullopt;
     }
@@ -524,6 +638,19 @@
         return true;
     }
 
+    // Gives the new folders the times their entries record. Every file moved into a folder changes
+    // the folder's time, so this comes after the last move. Folders that were there before are the
+    // user's and are left out, and a time that cannot be set is no reason to fail.
+    void dateFolders(const std::vector<fs::path>& made) const {
+        const std::set<fs::path> fresh(made.begin(), made.end());
+        for (const Entry& entry : entries_) {
+            if (!entry.isDirectory || !entry.modified) continue;
+            const fs::path folder = destination_ / entry.relative;
+            if (fresh.count(folder) == 0) continue;
+            ::utimensat(AT_FDCWD, folder.c_str(), fileTimes(*entry.modified).data(), 0);
+        }
+    }
+
     std::string archive_;
     fs::path destination_;
     bool overwrite_;
